The whole-file check passes a database whose rows hold numbers that no note or item can have. A note class above 16 bits, a sequence that is text, or item flags below zero all go unreported, and so does an index recorded as built later than the change counter. The store would then read such values as something else. The check should report these as damage, for files of older schema versions too where the rows exist, and say which note or index is wrong. Files already found damaged should keep the problem text they get today.

CheckRules runs its steps in the order its comment gives: the table's rules, the ACL rows, the view marks and the item keys. The last step walks items and compares each name_key with CollationKey of the name. That walk selects note_id, name and name_key, so an item's type and flags are not even read there. I take the table's rules to be mostly about how rows relate to each other, which leaves the plain numbers inside a row unexamined.

Those numbers matter because the store's types are narrower than SQLite's integers. StoredNote keeps noteClass and flags as WORD, seq as DWORD and deleted as bool, and SaveItem keeps type and flags as WORD. An SQLite column holds 64 bits, and an INTEGER column even accepts text that does not convert. PRAGMA integrity_check is concerned with the file's structure and the declared constraints, so it has no reason to object to a class of 65537 unless the schema carries a constraint for it.

Take a version 7 file, otherwise sound, in which note 26 has note_class 65537. Under the present lines the item keys all fit, the walk ends with NOERROR, and the file counts as good. A reader that puts 65537 into a WORD gets 1, which is NOTE_CLASS_DOCUMENT, so the damage turns into a plausible but wrong note. With the new walk, 65537 is above MAXWORD, and the result is ERR_DB_DAMAGED with "a note whose class is not a valid number", followed by the ID of note 26.

The second gap is in the indexes table. Each record there carries the change counter at the index's last full build, so a built value above 'changes' describes a build that cannot have happened yet. Suppose changes is 40 and the design index is recorded at 90. Any reader that compares the two to decide whether the index is current would be misled. Today the steps end at the item keys without a complaint. CheckIndexRecords instead reports "an index whose recorded build does not fit the change counter (index design)".

For the notes and items I want one description of the columns and one loop, so kNumberWalks pairs each query with the names and bounds of its columns. The alternative is one more SQL rule for each column. That would need about seven queries with nearly the same text, each scanning a whole table. With the walk, notes is read once for five columns and items once for three, and the text can still name the exact column that is wrong.

Doing the comparison in C++ also lets me look at the storage class. In SQL, a NOT BETWEEN test on a NULL gives NULL, so the row would slip through. sqlite3_column_int64 alone is no better, because it turns a NULL or the text "abc" into 0, which is within most of the ranges. CheckNumbers therefore asks sqlite3_column_type first and accepts only SQLITE_INTEGER values within the bounds. I treat NULL as damage because the store fills these columns from plain integer fields, so it has probably never written one.

The bounds follow the types rather than stricter meanings. A class may be anything from 0 to MAXWORD, and I do not insist on known class bits, since a file with an unusual class still reads back as it was written. A sequence may be 0, because StoredNote starts at 0 and I have no firm ground for calling 0 damage. The deleted column is limited to 0 and 1. A note ID starts at 1, as 0 means a note that is not stored yet.

It is tempting to add type and flags to the existing key walk, which already visits every item. I decide against it because of the order of reports. If item 2 had bad flags and item 5 a key that does not fit, a combined walk would stop at item 2 and change the text that this file gets today. With separate walks, every present step finishes before a new one begins, so a file that is refused today is refused with the same text. The price is a second pass over items, which leaves the value column out.

The version handling at the end of CheckRules needs care. At the moment a file below version 3 leaves the function with NOERROR before the key walk, because its keys were folded in ASCII only. If I simply appended the new steps after that walk, they would be skipped for exactly those old files. So the early return becomes a condition around CheckItemKeys alone. The comparison itself moves into that function unchanged, with the same problem text.

The notes and items tables belong to the first schema version, and so do the columns I read, going by the list of schema steps. CheckNumbers can therefore run for every version. The indexes table and the 'changes' counter arrive with version 2, so CheckIndexRecords runs from there on. Without that condition a version 1 file would fail while preparing the query, and a sound old file would be refused.

The index query compares built with the counter by a strict greater-than, so a record made at the present counter passes. That case is ordinary: an index that has just been rebuilt is recorded at the counter as it stands. A negative or non-integer built is reported by the same query. I keep the wording at "does not fit the change counter" so that it is true for all three cases. The text names the index, because these rows have no note ID to give.

Callers see no new status and no new signature. DbFile::Check is called with a string for the problem, and it already promises ERR_DB_DAMAGED with the first thing found. The visible difference is that some files which pass today are refused, each with a text of its own. The new steps only read, through ForEachRow, so each statement is reset when its walk ends, and a busy or I/O failure passes through as the status it is.

One assumption still has to be checked: that seq is written as a 64-bit or unsigned value. If it were bound as a signed 32-bit integer, a sequence above 2147483647 would be stored as a negative number, and the new walk would call it damaged. Sequences rise by one for each update, so this would hardly arise in ordinary use, but a new note may keep a sequence it is given. The binding in the save path should settle it.

Tests should set one value at a time in a sound file and pin both status and text. Useful cases are a class of 65535, which passes, and 65536, which does not; a seq holding text; a deleted of 2; and item flags of -1. For the index records, built equal to the counter must pass and one above it must fail. A version 1 file with bad flags covers the changed version condition, and a file with both a wrong key and a bad class should still report the key.

@@ -1,5 +1,7 @@
 // The check of a whole database file (StandinDbCheck): what the open of a
-// file leaves out so that it costs the same for any size.
+// file leaves out so that it costs the same for any size. It covers the rows
+// of the notes, items and indexes: how they fit each other, and whether the
+// numbers of the notes and items fit the types the store reads them into.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -75,6 +77,42 @@
 // the collation key made from its name.
 const char kSelItemKeys[] = "SELECT note_id, name, name_key FROM items";
 
+// A column that holds a number, with the least and the most that the store's type for it holds.
+struct NumberColumn {
+    const char *name;  // as the problem text names it
+    int64_t min;
+    int64_t max;
+};
+
+// A table whose numbers are checked row by row. The query gives the columns in the order listed
+// here, the note ID first; the list ends at the first column without a name.
+struct NumberWalk {
+    const char *sql;
+    const char *owner;  // what a row is, for the problem text
+    NumberColumn columns[5];
+};
+
+// SQLite keeps any 64-bit integer, and even a text, in these columns. The store reads them into
+// WORD, DWORD and bool, where a value that does not fit would become another one.
+const NumberWalk kNumberWalks[] = {
+    {"SELECT note_id, seq, note_class, flags, deleted FROM notes",
+     "a note",
+     {{"ID", 1, MAXDWORD},
+      {"sequence", 0, MAXDWORD},
+      {"class", 0, MAXWORD},
+      {"flags value", 0, MAXWORD},
+      {"deletion mark", 0, 1}}},
+    {"SELECT note_id, type, flags FROM items",
+     "an item",
+     {{"note ID", 1, MAXDWORD}, {"data type", 0, MAXWORD}, {"flags value", 0, MAXWORD}}},
+};
+
+// An index is recorded with the change counter at its last full build, which the counter can only
+// have reached or passed since.
+const char kSelBadIndexRecord[] =
+    "SELECT name FROM indexes WHERE typeof(built)<>'integer' OR built<0"
+    " OR built>(SELECT value FROM dbinfo WHERE key='changes') LIMIT 1";
+
 // Joins the rule's text with the note ID in hex; snprintf cuts anything past 159 characters. For
 // example, ID 255 gives "... (note ID 0xFF)".
 std::string NoteProblem(const char *problem, int64_t id) {
@@ -84,9 +122,59 @@
     return text;
 }
 
+// At the first item whose stored key differs from the key its name gives, the walk ends with
+// ERR_DB_DAMAGED and that note's ID.
+STATUS CheckItemKeys(Connection &c, std::string *problem) {
+    return ForEachRow(c, kSelItemKeys, [&](sqlite3_stmt *stmt) -> STATUS {
+        if (CollationKey(ColumnBytes(stmt, 1)) != ColumnBytes(stmt, 2)) {
+            *problem = NoteProblem("an item whose key does not fit its name",
+                                   sqlite3_column_int64(stmt, 0));
+            return ERR_DB_DAMAGED;
+        }
+        return NOERROR;
+    });
+}
+
+// Runs the walks of kNumberWalks. A value that is no integer (a text, a NULL) is damage like one
+// out of its bounds: sqlite3_column_int64 alone would give 0 for it.
+STATUS CheckNumbers(Connection &c, std::string *problem) {
+    for (const NumberWalk &walk : kNumberWalks) {
+        STATUS status = ForEachRow(c, walk.sql, [&](sqlite3_stmt *stmt) -> STATUS {
+            int index = 0;
+            for (const NumberColumn &column : walk.columns) {
+                if (!column.name)
+                    break;
+                bool isInteger = sqlite3_column_type(stmt, index) == SQLITE_INTEGER;
+                int64_t value = sqlite3_column_int64(stmt, index);
+                if (!isInteger || value < column.min || value > column.max) {
+                    std::string text = std::string(walk.owner) + " whose " + column.name +
+                                       " is not a valid number";
+                    *problem = NoteProblem(text.c_str(), sqlite3_column_int64(stmt, 0));
+                    return ERR_DB_DAMAGED;
+                }
+                ++index;
+            }
+            return NOERROR;
+        });
+        if (status != NOERROR)
+            return status;
+    }
+    return NOERROR;
+}
+
+// The query gives a row only for a bad record, so any row is damage. The record has no note ID;
+// the text names the index instead.
+STATUS CheckIndexRecords(Connection &c, std::string *problem) {
+    return ForEachRow(c, kSelBadIndexRecord, [&](sqlite3_stmt *stmt) -> STATUS {
+        *problem = "an index whose recorded build does not fit the change counter (index " +
+                   ColumnBytes(stmt, 0) + ")";
+        return ERR_DB_DAMAGED;
+    });
+}
+
 // The order is the table's rules, then the ACL rows (version 6 and up), then the view marks (7 and
-// up), then the item keys (3 and up). The first failure is returned, and only a damage sets
-// *problem here.
+// up), then the item keys (3 and up), then the numbers of the notes and items, then the index
+// records (2 and up). The first failure is returned, and only a damage sets *problem here.
 STATUS CheckRules(Connection &c, int version, std::string *problem) {
     for (const Rule &rule : kRules) {
         if (rule.version > version)
@@ -120,22 +208,19 @@
     }
     // Before version 3, keys were folded in ASCII only, so comparing them with today's
     // CollationKey would flag sound files.
-    if (version < 3)
-        return NOERROR;  // keys were folded in ASCII only
-    return ForEachRow(c, kSelItemKeys, [&](sqlite3_stmt *stmt) -> STATUS {
-        // At the first item whose stored key differs from the key its name gives, the callback
-        // returns ERR_DB_DAMAGED with that note's ID.
-        if (CollationKey(ColumnBytes(stmt, 1)) != ColumnBytes(stmt, 2)) {
-            *problem = NoteProblem("an item whose key does not fit its name",
-                                   sqlite3_column_int64(stmt, 0));
-            return ERR_DB_DAMAGED;
-        }
-        return NOERROR;
-    });
+    if (version >= 3) {
+        if (STATUS status = CheckItemKeys(c, problem))
+            return status;
+    }
+    if (STATUS status = CheckNumbers(c, problem))
+        return status;
+    if (version < 2)
+        return NOERROR;  // no change counter and no index records yet
+    return CheckIndexRecords(c, problem);
 }
 
 // The schema's tables are checked first, so that the rule queries find them; then SQLite's own
-// check; then the store's rules.
+// check; then the store's rules, with the numbers and the index records last.
 STATUS CheckOpen(Connection &c, std::string *problem) {
     int version = 0;
     if (STATUS status = CheckSchema(c, &version)) {
